In the Squish base check, the check and the listing each repeat the same opening steps: open the files, ask whether the .sqd file is empty, and read the base header. Each step ends in its own early return, so it is hard to see where the two differ on purpose. The choice between "whole" and "damaged" is also spelled out twice. Please simplify this so that the opening steps and that choice each stand in one place, and the different reactions of check and listing are easy to compare. Results, messages and return values must stay as they are.

`check_base` and `list_base` begin with the same three questions. Can both files be opened, does the .sqd file hold any bytes, and does `read_sqbase` accept its header? `open_base` answers only the first of them, as a bool, and sets `b.size` on the way. Both callers then test `b.size == 0` and call `read_sqbase` themselves, in the same order. The sequence is therefore written twice, and nothing ties the two copies together.

What the two functions do with the answers is different, and deliberately so. A check treats a missing header as a fault of the base and returns true, because the base has been looked at. A listing writes a line to stderr and returns false, because it has nothing to list. An empty .sqd file makes the check look at the length of the index, while the listing simply returns true. These differences are the interesting part, and today they are mixed in with the repeated tests.

The cause is that a bool is too narrow for what opening a base can find. There are four outcomes: a file can't be opened, the .sqd file is empty, there is no valid header, or the header has been read. As `open_base` can only say yes or no, the callers have to work out the other distinctions again from `b.size` and a second call.

So I let `open_base` go all the way to the header and return an `Opened` value with the enumerators `failed`, `empty`, `no_header` and `ready`. The order of the steps stays: the .sqd file is opened first, then the .sqi file only if that worked, then the length is taken, then the header is read. `read_sqbase` is still not called for a file of length 0, which matters because it would probably report an error for a file that both callers accept.

The error path needs care, because `report_errno` uses errno. In the present code it runs right after the failed `open_file`, with only the condition and the building of the path text in between. I turn the condition round, so that the failure is handled first and the normal path continues below it, but the same expression still picks ".sqi" or ".sqd". No other system call comes between the failure and the report.

Each caller then becomes a `switch` over the four outcomes. In `check_base`, `failed` returns false, and the other three cases break to a single `return true`. In `list_base`, `failed` and `no_header` return false, while `empty` and `ready` break to the `return true` that already ends the function. The two switches name the same cases in the same order, so a reader can compare the reactions case by case. I leave out a `default`, so that a compiler with switch warnings enabled can point out a missing outcome if one is added later.

I considered a helper that takes the reactions as callbacks, or a flag that tells `open_base` whether it serves a check or a listing. Both would hide the differences again, either in lambdas or in a condition inside the shared function. I also considered letting `open_base` write the messages itself, but a check tells a missing header through `look.fault` and a listing through `write_stderr`. The messages and the return values belong to the callers.

The walks and comparisons of a check are a block of their own, with a fixed order: the message chain, the free chain, the header, the cover, the index, then the records. I move that block into `check_content`, which `check_base` calls for `ready`. Written inside the case it would bury the four outcomes under the longest of them. The comment that says why the message chain comes first moves along with the calls, since it explains their order and not the opening. The listing needs only `read_index` and one loop, so that stays inside its case.

The second repetition is the wording of the result. `state_of` returns "whole" or "damaged" depending on whether `silent.faults` is 0, and `squish_look` makes the same choice from `faults` for the base itself. Both words end up in the same sentence, "it is %s, the base is %s", so they should come from one rule. A small function `verdict`, which takes the count and returns the word, serves both. "incomplete" stays in `state_of`, because it describes files that could not be opened and not a number of faults.

As a first example, take an empty .sqd file beside an .sqi file of 12 bytes. At present the check opens both, sees `b.size` 0, finds that `file_length` gives 12, tells the fault that the index isn't empty, and returns true. With the new code `open_base` returns `Opened::empty`, the check runs the same comparison in that case, tells the same fault, and returns true. The listing prints nothing and returns true both before and after. If the .sqi file is empty as well, the check finds no fault either way.

As a second example, take a .sqd file of 100 bytes with an openable .sqi file. `read_sqbase` probably refuses it, as the base header is 256 bytes long. At present the check then tells a fault that begins "header: 100 bytes" and returns true, while the listing writes that there is no header of a Squish base and returns false. With the new code both get `Opened::no_header` and do exactly that. The fault still prints `b.base.len`, and that value is still whatever `read_sqbase` left in `b.base`, because the caller owns the `CheckedBase`.

For the wording, a count of 0 gives "whole" and a count of 3 gives "damaged" in both places, now as before. The silent check of a leftover image still goes through `check_base`, so an image with a missing file is still "incomplete", and one that opens but has no valid header is still "damaged", since that case counts one fault.

Nothing outside needs to follow. `squish_look` keeps its signature, and the unit tests and the fuzz target use only that function and the `Look` they pass in. The enum and the new functions stay in the unnamed namespace with the other helpers. No new header is needed either, because the code uses only what `check_base`, `list_base` and `open_base` call already.

The tests should pin down the four outcomes for both modes, as that is where a slip would show. For each of a missing .sqi file, an empty .sqd file, a .sqd file without a valid header and a sound base, a test can compare the return value of `squish_look` and the number of faults, once with `check` set and once without. The missing header is the most valuable case, since true for the check and false for the listing is the easiest pair to mix up. A leftover image beside a sound base also covers the two uses of `verdict`.

@@ -48,6 +48,14 @@
   SqFrameType type;
   uint32_t first;
   uint32_t last;
+};
+
+// What open_base has found.
+enum class Opened {
+  failed,     // one of the files can't be opened; the reason is reported
+  empty,      // both are open, the .sqd file has no bytes
+  no_header,  // it has bytes, but no valid header
+  ready,      // the header is read
 };
 
 bool header_of(CheckedBase& b, uint32_t offset, SqHdr& hdr) {
@@ -194,33 +202,23 @@
     look.fault("index record %zu: hash %08X, that of the addressee is %08X", i + 1, record.hash, hash);
 }
 
-bool open_base(const std::string& path, CheckedBase& b) {
+// Opens both files and reads the header. What an empty file or a missing header means is for the
+// caller to say, as a check and a listing differ in it.
+Opened open_base(const std::string& path, CheckedBase& b) {
   // The .sqi is opened only if the .sqd was, so the error names the file that failed.
   b.sqd = open_file(path + ".sqd", Open::read);
   if (b.sqd) b.sqi = open_file(path + ".sqi", Open::read);
-  if (b.sqd && b.sqi) {
-    b.size = sq_length(b.sqd);
-    return true;
-  }
-  report_errno(path + (b.sqd ? ".sqi" : ".sqd"));
-  return false;
-}
-
-// False if the files can't be opened; a header that is none is a fault.
-bool check_base(const std::string& path, Look& look) {
-  CheckedBase b;
-  if (!open_base(path, b)) return false;
-  // An empty .sqd counts as a whole base if its index is empty too.
-  if (b.size == 0) {
-    if (file_length(b.sqi) != 0) look.fault("the .sqd file is empty, the index isn't");
-    return true;
-  }
-  if (!read_sqbase(b.sqd, b.base)) {
-    // Files that open but hold no valid header are a fault of the base, not an incomplete base, so
-    // true is returned.
-    look.fault("header: %llu bytes, len %u", static_cast<unsigned long long>(b.size), b.base.len);
-    return true;
-  }
+  if (!b.sqd || !b.sqi) {
+    report_errno(path + (b.sqd ? ".sqi" : ".sqd"));
+    return Opened::failed;
+  }
+  b.size = sq_length(b.sqd);
+  if (b.size == 0) return Opened::empty;
+  return read_sqbase(b.sqd, b.base) ? Opened::ready : Opened::no_header;
+}
+
+// Checks a base whose header is read.
+void check_content(CheckedBase& b, Look& look) {
   // Message chain first: check_header, check_cover and check_record use what the walks have
   // collected.
   check_chain(b, {"message", sq_message, b.base.begin_frame, b.base.last_frame}, look);
@@ -229,6 +227,27 @@
   check_cover(b, look);
   read_index(b, look);
   for (size_t i = 0; i < b.index.size(); i++) check_record(b, i, look);
+}
+
+// False if the files can't be opened; a header that is none is a fault.
+bool check_base(const std::string& path, Look& look) {
+  CheckedBase b;
+  switch (open_base(path, b)) {
+    case Opened::failed:
+      return false;
+    case Opened::empty:
+      // An empty .sqd counts as a whole base if its index is empty too.
+      if (file_length(b.sqi) != 0) look.fault("the .sqd file is empty, the index isn't");
+      break;
+    case Opened::no_header:
+      // Files that open but hold no valid header are a fault of the base, not an incomplete base, so
+      // true is returned.
+      look.fault("header: %llu bytes, len %u", static_cast<unsigned long long>(b.size), b.base.len);
+      break;
+    case Opened::ready:
+      check_content(b, look);
+      break;
+  }
   return true;
 }
 
@@ -246,17 +265,27 @@
 
 bool list_base(const std::string& path, Look& look) {
   CheckedBase b;
-  if (!open_base(path, b)) return false;
-  // An empty .sqd lists nothing.
-  if (b.size == 0) return true;
-  if (!read_sqbase(b.sqd, b.base)) {
-    write_stderr(path + ".sqd: no header of a Squish base\n");
-    return false;
-  }
-  // The listing follows the index, not the chains.
-  read_index(b, look);
-  for (size_t i = 0; i < b.index.size(); i++) list_frame(b, i + 1, b.index[i].ofs, look);
+  switch (open_base(path, b)) {
+    case Opened::failed:
+      return false;
+    case Opened::empty:
+      // An empty .sqd lists nothing.
+      break;
+    case Opened::no_header:
+      write_stderr(path + ".sqd: no header of a Squish base\n");
+      return false;
+    case Opened::ready:
+      // The listing follows the index, not the chains.
+      read_index(b, look);
+      for (size_t i = 0; i < b.index.size(); i++) list_frame(b, i + 1, b.index[i].ofs, look);
+      break;
+  }
   return true;
+}
+
+// The word for a base that could be opened, by the number of its faults.
+const char* verdict(uint32_t faults) {
+  return faults == 0 ? "whole" : "damaged";
 }
 
 // How a base that isn't looked at by itself stands.
@@ -265,7 +294,7 @@
   Look silent = {.check = true, .silent = true};
   if (!check_base(path, silent)) return "incomplete";
   // Incomplete when the image's files can't be opened, whole with no faults, damaged otherwise.
-  return silent.faults == 0 ? "whole" : "damaged";
+  return verdict(silent.faults);
 }
 
 }  // namespace
@@ -281,7 +310,7 @@
   std::string leftover = leftover_image(base, squish_extensions);
   if (!leftover.empty())
     look.fault("%s is left from an interrupted pack: it is %s, the base is %s", leftover.c_str(),
-               state_of(image_path(base)), faults == 0 ? "whole" : "damaged");
+               state_of(image_path(base)), verdict(faults));
   return true;
 }
 
